The console screenshot check chooses only Low in the Priority menu, so it never shows that the check mark leaves an item once another is chosen. A menu that collects marks would still pass. After Low, the check should also choose Medium the way a person would. It should confirm that the normal process class is asked for and that the mark is on Medium alone, both in the window's menu and in the console's own menu. The open menu should be saved as a further picture, with "-priority-medium" before ".png". The existing pictures keep their names. Failures after a choice should say which item was chosen.

At present ChoosePriorityLow triggers the Low action once, looks up the menu actions again and checks three things. gAskedClass must be kClassIdle, Low must be checked while Medium and High are not, and the console's own menu must have its check mark on kConCmdPriorityLow. It then saves a picture of the open menu, and main calls it a single time with the "-priority.png" path.

The gap is that one choice exercises only half of what a check mark has to do. Setting the mark on the chosen item is covered, but removing it from the item that held it is not, because nothing establishes that any of the three items held a mark before Low was triggered. Suppose the command handling checked the new item and never unchecked the old one. If no item was marked at the start, Low alone would be checked, and the program would return 0.

The natural remedy is a second choice that starts from the known state left by the first. I turn the function into ChoosePriority, which takes the title, the console command, the expected process class and the picture path, and main calls it for Low and then for Medium. A separate function for Medium would repeat the hook set-up, the second lookup, the popup and the picture code, and the two copies could drift apart. Parameters keep one sequence, and the Low call still makes each check it makes today.

I choose Medium and not High as the second item because its expected class is clear. priority.h puts medium at nice 0, and says that calls after the first ask for the idle class at priority 2 and the normal class otherwise, so Medium after Low should give kClassNormal. For High the same header speaks of a negative nice in one place and of that general rule in another, so I would have to guess which class to expect. High still takes part in both choices as an item that must stay unchecked.

The order matters as well. The header says that the first call may take its class from a setting, while later calls follow the priority itself. Low remains the first choice, with the expectation it has today, and Medium comes second, where the setting no longer plays a part. The process's real class is not touched in either case, because gSetProcessClass is replaced by a function that records the request and returns true.

gAskedClass needs care once the function runs twice. After Low it holds kClassIdle, which is 0, and without a reset that value would still be there when Medium is examined. I set it back to -1 just before each trigger, so the comparison with processClass concerns the current choice. If a choice reaches no handler, the value stays at -1 and the check fails.

Take the sound case first. Low is triggered, gAskedClass becomes 0, and the three isChecked values are true, false, false. That passes under the present lines and under the new ones. Then Medium is triggered, gAskedClass becomes 1, which is kClassNormal, and the values are false, true, false, so the second call passes too. Now take the faulty handling that never clears a mark, starting from no marks. The present lines see true, false, false and succeed. Under the new lines the second call sees true, true, false, and the loop stops at Low, because its action is checked although it is not the chosen one.

The console's own menu deserves the same strictness. Today only Low's item is read from ZQConMenuBar, so a stale mark on another item there would not be noticed by that line. The new loop goes through the three priority commands and requires checked to be true exactly for the chosen one. The window mirrors this tree, so a sound program should satisfy both loops. I also treat an item that Locate does not find as a failure, so that the program reports it and does not dereference a null pointer.

With two choices in one run, a message such as "no picture of the Priority menu" would no longer say which step went wrong. A small local lambda puts the item's title in front of each message that comes after a choice, so a failure reads "Medium (Shared): the check mark is not on it alone". The two messages about a missing or incomplete menu come before the trigger and do not depend on the item, so they keep their text. Exit codes stay as they are, since the lambda still returns what Fail returns.

The hook assignments at the top of the function now run twice with the same values, which is harmless and does not justify another function. The Low picture keeps its "-priority.png" name, so whatever collects it should go on working, and Medium's picture goes to a new file beside it. The opening comment has to describe both choices and both file names, because it is where a reader learns what the program writes.

@@ -1,8 +1,9 @@
 // Takes a picture of the console window on a real X server (run under xvfb-run): printed lines,
 // the menu bar and the open context menu. Checks the menus and that the picture holds drawing, and
-// writes it as PNG to the path given. Then a person's choice of Low in the Priority menu goes
-// through the server's own command handling: the menu shows the check mark on Low alone, and a
-// second picture of the open Priority menu (the path with "-priority" before ".png") shows it.
+// writes it as PNG to the path given. Then a person's choices of Low and, after it, Medium in the
+// Priority menu go through the server's own command handling: after each one the menu shows the
+// check mark on the chosen item alone, and a picture of the open Priority menu shows it (the path
+// with "-priority" before ".png" for Low, with "-priority-medium" for Medium).
 // Exit code 0 on success.
 #include <QApplication>
 #include <QMenuBar>
@@ -61,9 +62,15 @@
   return colours.size() >= 3 && shot.save(path, "PNG");
 }
 
-// Low chosen in the Priority menu as a person would: the server's command handling sets the
-// class and the check marks; the open menu is pictured.
-int ChoosePriorityLow(ZQConsoleWindow* window, const QString& path) {
+// The item titled title chosen in the Priority menu as a person would: the server's command
+// handling asks for processClass and sets the check marks, which must be on the item of command
+// alone; the open menu is pictured.
+int ChoosePriority(ZQConsoleWindow* window, const char* title, int32_t command, int processClass,
+                   const QString& path) {
+  // A failure after the choice names the chosen item.
+  const auto fail = [title](const char* what) {
+    return Fail(qPrintable(QString(title) + ": " + what));
+  };
   gZQConsoleHooks = {ZQCommand, nullptr};
   gServerHooks.command = HandleZQCommand;
   gSetProcessClass = [](int processClass) {
@@ -79,7 +86,8 @@
   QAction* medium = Named(menu->actions(), "Medium (Shared)");
   QAction* high = Named(menu->actions(), "High (Dedicated)");
   if (low == nullptr || medium == nullptr || high == nullptr) return Fail("the Priority menu is incomplete");
-  low->trigger();
+  gAskedClass = -1;
+  Named(menu->actions(), title)->trigger();
   QTest::qWait(50);
   // The window rebuilds its menus when the check marks change: the actions are asked again.
   selvo = Named(window->menuBar()->actions(), "Selvo");
@@ -88,15 +96,22 @@
   low = Named(menu->actions(), "Low (Background)");
   medium = Named(menu->actions(), "Medium (Shared)");
   high = Named(menu->actions(), "High (Dedicated)");
-  if (gAskedClass != kClassIdle) return Fail("choosing Low asked for no idle class");
-  if (!low->isChecked() || medium->isChecked() || high->isChecked())
-    return Fail("the check mark is not on Low alone");
-  if (CMenuBar* bar = ZQConMenuBar(); bar == nullptr || !bar->Locate(kConCmdPriorityLow)->checked)
-    return Fail("the console's menu has no check mark on Low");
+  if (gAskedClass != processClass) return fail("the choice did not ask for its process class");
+  const QAction* chosen = Named(menu->actions(), title);
+  for (const QAction* action : {low, medium, high}) {
+    if (action->isChecked() != (action == chosen)) return fail("the check mark is not on it alone");
+  }
+  CMenuBar* bar = ZQConMenuBar();
+  if (bar == nullptr) return fail("the console has no menu bar");
+  for (const int32_t item : {kConCmdPriorityLow, kConCmdPriorityMedium, kConCmdPriorityHigh}) {
+    const tConMenuItem* entry = bar->Locate(item);
+    if (entry == nullptr || entry->checked != (item == command))
+      return fail("the check mark of the console's menu is not on it alone");
+  }
   menu->popup(window->mapToGlobal(QPoint(window->width() / 3, window->height() / 3)));
-  if (!QTest::qWaitForWindowExposed(menu)) return Fail("no Priority menu shown");
+  if (!QTest::qWaitForWindowExposed(menu)) return fail("no Priority menu shown");
   QTest::qWait(300);
-  if (!Picture(menu->geometry().adjusted(-4, -4, 4, 4), path)) return Fail("no picture of the Priority menu");
+  if (!Picture(menu->geometry().adjusted(-4, -4, 4, 4), path)) return fail("no picture of the Priority menu");
   menu->close();
   return 0;
 }
@@ -139,7 +154,15 @@
   window->ContextMenu()->close();
   QString priorityPath = path;
   priorityPath.replace(QRegularExpression("\\.png$"), "");
-  if (const int failed = ChoosePriorityLow(window, priorityPath + "-priority.png")) return failed;
+  if (const int failed = ChoosePriority(window, "Low (Background)", kConCmdPriorityLow, kClassIdle,
+                                        priorityPath + "-priority.png")) {
+    return failed;
+  }
+  // Medium after Low: the check mark has to leave the item that held it.
+  if (const int failed = ChoosePriority(window, "Medium (Shared)", kConCmdPriorityMedium, kClassNormal,
+                                        priorityPath + "-priority-medium.png")) {
+    return failed;
+  }
   ZQConCloseWindow();
   ZQConExit();
   return 0;
